The DHCP tests handle the dynamic pool record as an untyped run of bytes. They reach its start address, range, netmask, gateway, WINS, DNS, domain and lease time through bare numeric offsets. A reader has to know the layout by heart to see which setting a line concerns, and a mistyped offset still compiles. The tests that read and stage the pool should refer to its settings by name, with the expected layout stated once and verified when the tests are built. The values staged and the checks made must stay as they are.

Both pool tests keep the record in a std::vector<char> of kPoolSize bytes, which is 1176, and find every setting after the start address by adding a number to pool.data(). The netmask is at 44, the gateway at 64, the WINS address at 84, the DNS address at 104 and the domain at 144. The two integers, the range at 20 and the lease time at 1168, cannot be used in place at all. One test reads them through IntAt, and the other copies them in with std::memcpy from local variables.

The trouble is that the layout is written down nowhere as a whole. It is spread over the two tests as literals, and comments have to make up for that by explaining that the start address takes 20 bytes and that the domain ends where the lease begins. The gateway and the WINS address carry the same text, "0.0.0.0", in the staging test, so there only the numbers 64 and 84 tell the two lines apart.

The compiler cannot help with any of this either. If someone writes IntAt(pool, 24) instead of IntAt(pool, 20), the code builds, reads four bytes that belong to no setting these tests know, and fails at run time with a wrong number. The failure then looks like a fault in the library, although the test itself is wrong.

I want a plain struct, DynamicPool, with one member for each setting and the lease and range as int32_t. The platform's apAdvRecords.h already describes the QoS and schedule records like this, with reserved members named after their offset and a static_assert for the layout, so the form is familiar in this program. The struct belongs in the test file, because no other file has to know about it for this purpose.

The obvious smaller alternative is a set of named offset constants, such as one for the gateway and one for the lease. That would give the numbers names, but the pointer arithmetic, the IntAt calls and the copies through local variables would all remain, and nothing would tie a name to the type or the width of its field. A struct removes all of that together, which is why I prefer it.

Two stretches of the record are not touched by these tests: the 20 bytes from 24 to 44 and the 20 bytes from 124 to 144. The last 4 bytes, from 1172, are not used either. I keep them as reserved24, reserved124 and reserved1172 and do not guess at their meaning. The width of 20 for the DNS address is my inference from the other addresses, since the lines only show where it begins; the assertions therefore fix offsets and the total size, which is what the tests rely on.

The layout needs no packing directive. The two integers stand at 20 and 1168, both multiples of four, every other member is a char array, and the total of 1176 is a multiple of four as well. The compiler thus has no reason to insert padding, and the assertions on range, netmask, gateway, wins, dns, domain, lease and the size stop the build if that ever proves false. Since offsetof and int32_t are now central to the file, I include <cstddef> and <cstdint> directly.

For the reading test, take the device's range of 55 and lease time of 3600. Today IntAt(pool, 20) gives 55 and IntAt(pool, 1168) gives 3600. With the struct, pool.range and pool.lease cover the same bytes and give the same two numbers. A slip such as naming a member that does not exist becomes a compile error, while a slip in an offset today only shows up once the test runs.

The staging test has one case that deserves care. It fills the domain with 1024 letters and leaves no NUL, and then puts 7200 directly behind it, so that a library that runs past the field would pick up lease bytes. Today that is a std::memset of 1024 bytes at pool.data() + 144, which ends exactly at 1168. With the struct it is a std::memset over sizeof pool.domain, which is again 1024 bytes, and the lease still follows immediately because its offset is asserted. I keep the comment that explains the purpose of this case.

Zeroing has to be preserved too. The vector is constructed with every byte 0, so the reading test starts from an empty record and the staging test sends zeros in the bytes it does not set. Initialising the struct with empty braces zeroes its members, including the reserved ones, and there are no padding bytes that could stay undefined. The record that goes to apAdvDHCPDynamicSet therefore has the same content as before.

The calls change only in their argument, from pool.data() to the address of the struct. Other record calls of the library, such as apSysDeviceSetInfor, take their record as a void pointer, and the pool parameters are probably declared the same way; that is the one thing to confirm when building. The comment on the remaining size constants also has to change, because it speaks of the pool's last field. It should now describe only the records that are still raw buffers, whose sizes stay in kEntrySize, kDynamicLeaseSize and kStaticLeaseSize.

No new test case is needed, since the behaviour under test is the same. The reading test should go on pinning all eight settings, from the start address "10.0.0.100" to the lease time, and the staging test should go on handing over the same texts and numbers. What is new is the check at build time, which covers something the tests so far only assume: that the names and the library's offsets belong together.

@@ -1,6 +1,8 @@
 // The emulated library's DHCP server object and DHCP monitor: gets from the
 // last read, staged server control and pool, the static list's rows, the
 // lease query with its two counts, and completions in start order.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,10 +13,33 @@
 namespace {
 
 const char kDevice[] = "127.0.0.44";
-// Byte sizes of the library's records, which these tests build and read as raw char buffers at
-// fixed offsets. The last field of the pool that is used here begins at 1168. A size that differs
-// from the library's would shift each later record in an array.
-const size_t kPoolSize = 1176;
+// The dynamic pool's record as the library fills and takes it. The reserved members, named after
+// their offsets, are the bytes that no test here uses.
+struct DynamicPool {
+    char start[20];
+    int32_t range;
+    char reserved24[20];
+    char netmask[20];
+    char gateway[20];
+    char wins[20];
+    char dns[20];
+    char reserved124[20];
+    char domain[1024];
+    int32_t lease;
+    char reserved1172[4];
+};
+static_assert(offsetof(DynamicPool, range) == 20, "dynamic pool layout");
+static_assert(offsetof(DynamicPool, netmask) == 44, "dynamic pool layout");
+static_assert(offsetof(DynamicPool, gateway) == 64, "dynamic pool layout");
+static_assert(offsetof(DynamicPool, wins) == 84, "dynamic pool layout");
+static_assert(offsetof(DynamicPool, dns) == 104, "dynamic pool layout");
+static_assert(offsetof(DynamicPool, domain) == 144, "dynamic pool layout");
+static_assert(offsetof(DynamicPool, lease) == 1168, "dynamic pool layout");
+static_assert(sizeof(DynamicPool) == 1176, "dynamic pool layout");
+
+// Byte sizes of the library's other records, which these tests build and read as raw char buffers
+// at fixed offsets. A size that differs from the library's would shift each later record in an
+// array.
 const size_t kEntrySize = 2196;
 const size_t kDynamicLeaseSize = 2092;
 const size_t kStaticLeaseSize = 1068;
@@ -168,21 +193,19 @@
     // Starting from -1, which none of the expected values equals, shows an output that the call
     // failed to fill.
     int serverState = -1, enable = -1, kind = -1;
-    std::vector<char> pool(kPoolSize, 0);
-    ASSERT_EQ(apAdvDHCPGetSetting(dhcp, &serverState, &enable, &kind, pool.data(), nullptr), 0);
+    DynamicPool pool = {};
+    ASSERT_EQ(apAdvDHCPGetSetting(dhcp, &serverState, &enable, &kind, &pool, nullptr), 0);
     EXPECT_EQ(serverState, 4);
     EXPECT_EQ(enable, 1);
     EXPECT_EQ(kind, 2);
-    EXPECT_STREQ(pool.data(), "10.0.0.100");
-    // The start address takes the first 20 bytes, so the range follows at 20. Likewise the
-    // domain's 1024 bytes from 144 end where the lease time begins, at 1168.
-    EXPECT_EQ(IntAt(pool, 20), 55);
-    EXPECT_STREQ(pool.data() + 44, "255.255.255.0");
-    EXPECT_STREQ(pool.data() + 64, "10.0.0.1");
-    EXPECT_STREQ(pool.data() + 84, "10.0.0.2");
-    EXPECT_STREQ(pool.data() + 104, "10.0.0.3");
-    EXPECT_STREQ(pool.data() + 144, "corp.example");
-    EXPECT_EQ(IntAt(pool, 1168), 3600);
+    EXPECT_STREQ(pool.start, "10.0.0.100");
+    EXPECT_EQ(pool.range, 55);
+    EXPECT_STREQ(pool.netmask, "255.255.255.0");
+    EXPECT_STREQ(pool.gateway, "10.0.0.1");
+    EXPECT_STREQ(pool.wins, "10.0.0.2");
+    EXPECT_STREQ(pool.dns, "10.0.0.3");
+    EXPECT_STREQ(pool.domain, "corp.example");
+    EXPECT_EQ(pool.lease, 3600);
 
     // Null outputs are skipped; the server state comes with every call.
     serverState = -1;
@@ -200,20 +223,19 @@
 }
 
 TEST_F(DhcpTest, ServerControlAndDynamicPoolAreStagedUntilTheSetRequest) {
-    std::vector<char> pool(kPoolSize, 0);
-    std::strcpy(pool.data(), "192.168.5.10");
-    const int32_t range = 20, lease = 7200;
-    std::memcpy(pool.data() + 20, &range, sizeof range);
-    std::strcpy(pool.data() + 44, "255.255.255.0");
-    std::strcpy(pool.data() + 64, "0.0.0.0");
-    std::strcpy(pool.data() + 84, "0.0.0.0");
-    std::strcpy(pool.data() + 104, "192.168.5.1");
-    // Fills the domain right up to the lease field at 1168. The library must stop at the field's
+    DynamicPool pool = {};
+    std::strcpy(pool.start, "192.168.5.10");
+    pool.range = 20;
+    std::strcpy(pool.netmask, "255.255.255.0");
+    std::strcpy(pool.gateway, "0.0.0.0");
+    std::strcpy(pool.wins, "0.0.0.0");
+    std::strcpy(pool.dns, "192.168.5.1");
+    // Fills the domain right up to the lease field behind it. The library must stop at the field's
     // length, or the lease bytes would end up in the domain's value.
-    std::memset(pool.data() + 144, 'd', 1024);  // no NUL within the field
-    std::memcpy(pool.data() + 1168, &lease, sizeof lease);
+    std::memset(pool.domain, 'd', sizeof pool.domain);  // no NUL within the field
+    pool.lease = 7200;
     ASSERT_EQ(apAdvDHCPServerControl(dhcp, 1, 2), 0);
-    ASSERT_EQ(apAdvDHCPDynamicSet(dhcp, pool.data()), 0);
+    ASSERT_EQ(apAdvDHCPDynamicSet(dhcp, &pool), 0);
     // Enable is 1 before and after the set request, so this line alone proves nothing about
     // staging. The start address does: it still has the device's earlier value.
     EXPECT_EQ(Value("dhcpd/enable"), "1");
